ZIOWiper flushes on the way once a set number of bytes has been written, and no whole-block write is supposed to run past that point. Today one can. When the bytes left before the flush amount to less than a block, the wiper still sends one more single-block write, overshoots the point, and only then flushes. This happens after a slow flush leaves an uneven limit, or after a range that starts off a block boundary. Please make the flush come before that extra block, without changing what gets written or how progress adds up.

Two pieces of code have to agree on where the next flush on the way falls, and today they do not. NextPieceSize rounds the distance from fUnflushed to fFlushBytes down to whole blocks. WritePiece compares the raw byte counts and calls FlushOnTheWay only when fUnflushed has reached fFlushBytes. When the distance is positive but shorter than a block, the first sees no room and the second sees no reason to flush. NextPieceSize then falls back to fBlockSize, so a single block goes out and crosses the point that its own comment says no write runs past.

There are two ways into that gap. The first is the limit itself: after a slow flush, FlushOnTheWay sets fFlushBytes to fUnflushed * kFlushTicks / took, and nothing makes that a multiple of fBlockSize. The doubling in the other branch then carries the odd remainder along. The second is fUnflushed: a range may start off a block boundary, for example at 1000, and its first write is probably shortened to reach the boundary. The running count then stays uneven until the next flush, even when the limit is a whole number of blocks.

Take a block size of 512 and a flush of 2097152 bytes that takes 18 ticks, with kFlushTicks at 12. The limit becomes 1398101. With a piece size that stays at 262144, five pieces make 1310720 and the sixth is cut to 87040, for a total of 1397760. The remaining 341 bytes hold no block, so the present code writes another 512 bytes, reaches 1398272 and flushes 171 bytes past the limit. With the new lines the limit is stored as 1397760, the sixth piece lands exactly on it, and the flush follows at once.

For the uneven start, suppose the limit is 2097152 and 2096664 bytes have been written since the last flush, because the first write was cut to 261656 and seven full pieces of 262144 followed. The distance is 488 bytes. Today that leads to one more 512-byte write and a flush at 2097176. With the new check the flush comes at 2096664, and the next write can be a full-sized piece again.

I put the distance calculation into one file-local function, used by both NextPieceSize and WritePiece, so that the two cannot drift apart again. WritePiece flushes when that function answers 0. Rounding the limit in FlushOnTheWay alone would cure the first example but not the second, and it would not help if the initial limit is not a multiple of an unusual block size. I still round it there, because the limit is then a count that whole-block writes can actually add up to, and doubling it keeps that property.

The alternative of letting NextPieceSize return the sub-block remainder would meet the limit exactly, but the following writes would then start off block boundaries, which the wiper takes care to avoid. Moving the flush in front of the next write would also work, but it would shift every flush relative to the progress call, so I leave the order of write, flush and progress as it is.

The lower bound of one block in NextPieceSize has to stay. If the limit is smaller than a block, there is never room for one, and the write must still move forward; such a write passes the limit unavoidably and is flushed right after. With a block size of 1 the new check is the same as the old comparison. There is one visible cost: writes shorter than a block can now trigger the flush up to a block early, and when the limit has been cut to one block, each such write is followed by its own flush. That follows from keeping room for a whole block, and it matters only on a very slow medium.

A test can drive the clock and use a store that records writes and flushes. It should pin down that a range starting at 1000 is flushed at 2096664 bytes with no 512-byte write just before, and that an 18-tick flush is followed by the next one after 1397760 bytes. It should also check that the store's contents and the final progress value are what they are today.

@@ -6,6 +6,21 @@
 #include "foundation/MemoryUtilities.h"
 #include "foundation/ZProgress.h"
 #include "platform/toolbox/Clock.h"
+
+namespace {
+
+// `bytes` rounded down to whole blocks.
+UInt64 WholeBlocks(UInt64 bytes, UInt32 blockSize) {
+  return bytes / blockSize * blockSize;
+}
+
+// The bytes, in whole blocks, that can still be written before the flush
+// that is due at `limit`; 0 once one more block would run past it.
+UInt64 RoomBeforeFlush(UInt64 limit, UInt64 unflushed, UInt32 blockSize) {
+  return limit > unflushed ? WholeBlocks(limit - unflushed, blockSize) : 0;
+}
+
+}  // namespace
 
 ZIOWiper::ZIOWiper()
     : fStore(nullptr),
@@ -128,9 +143,11 @@
 }
 
 // The piece size, cut so that no write runs past the next flush on the
-// way: that flush would wait for all of it.
+// way: that flush would wait for all of it. WritePiece flushes as soon as
+// no whole block fits before that point, so there is no room here only when
+// the limit itself is smaller than a block; the write is one block then.
 UInt32 ZIOWiper::NextPieceSize() const {
-  const UInt64 room = fFlushBytes > fUnflushed ? (fFlushBytes - fUnflushed) / fBlockSize * fBlockSize : 0;
+  const UInt64 room = RoomBeforeFlush(fFlushBytes, fUnflushed, fBlockSize);
   return UInt32(std::min<UInt64>(fPieceSize, std::max<UInt64>(room, fBlockSize)));
 }
 
@@ -146,7 +163,10 @@
     fPieceSize = UInt32(std::min<UInt64>(fBufferSize, UInt64(fPieceSize) * 2));
   }
   fUnflushed += length;
-  if (fUnflushed >= fFlushBytes)
+  // Due as soon as another block would run past the limit, not only when the
+  // limit is reached: a range that starts off a block boundary leaves a
+  // count that whole blocks never bring to it exactly.
+  if (RoomBeforeFlush(fFlushBytes, fUnflushed, fBlockSize) == 0)
     if (OSErr err = FlushOnTheWay()) return err;
   return Progress(length);
 }
@@ -156,7 +176,9 @@
   const OSErr err = fStore->Flush();
   const UInt32 took = TickCount() - began;
   if (took > kFlushTicks) {
-    fFlushBytes = std::max<UInt64>(fBlockSize, fUnflushed * kFlushTicks / took);
+    // In whole blocks, so that the writes can add up to it.
+    const UInt64 fits = WholeBlocks(fUnflushed * kFlushTicks / took, fBlockSize);
+    fFlushBytes = std::max<UInt64>(fBlockSize, fits);
   } else if (took * 2 <= kFlushTicks) {
     fFlushBytes = std::min<UInt64>(fFlushBytes * 2, UInt64(1) << 40);
   }
